The dial can only hold whole numbers from 0 to 100, so a patch that needs 0 to 127 or -50 to 50 must rescale everything outside it. Let users send `range` with a low and a high integer, and have the drawn level, clicks and clamping of ints follow it. Without that message the dial must behave as it does today. A value outside the new range moves to the nearer end and is sent; one that fits stays, unsent. Ends that are equal, reversed or over a billion from 0 are reported on the console and change nothing.

The limits 0 and 100 are written directly into three calculations. `zovdial_set` clamps with `value < 0 ? 0 : value > 100 ? 100 : value`, the paint code divides the value by 100.0, and the mouse code multiplies the clicked fraction by 100.0. No state holds the limits, so no message could change them. A user who wants 0 to 127 has to send the dial's output through a rescaling step, and has to rescale ints in the opposite direction before they reach the dial.

The range therefore has to become part of each dial. I add two `t_atom_long` fields, `lo` and `hi`, next to `value`, and set them to 0 and 100 before `value` is set to 20. That assignment comes before `jbox_ready`, which the present comment says is called last, once the value and outlet are in place. The ends belong to the same group, because any paint or click after that point reads them.

I considered keeping the internal value at 0 to 100 and scaling only what goes through the outlet. That would leave the paint code alone, but it loses precision: with ends 0 and 1000, only 101 distinct numbers could ever be stored or sent. Storing the value in the user's own units avoids this, and an int of 637 then goes in and comes out as 637.

The level becomes the value's share of the range, `(value - lo) / (hi - lo)`, times the height. With a height of 50 and a value of 20, the present line gives 50 * 20 / 100.0, which is 10. The new line with ends 0 and 100 computes the same 10, in the same order of operations. With ends -50 and 50 the value 20 lies 70 above the low end, so the level is 35 and its top edge is at y = 15.

The click calculation is the inverse, and its rounding needs care. The present code adds 0.5 and casts, which rounds to the nearest whole number only because the sum is not negative inside the box; a cast truncates towards zero, so a negative result would be rounded wrongly. I therefore round the distance above `lo` first and add `lo` afterwards. A click at y = 40 in a height of 50 still gives 20 by default. It gives -30 with ends -50 and 50, and 25 with ends 0 and 127, where the unrounded distance is 25.4.

Clamping stays in `zovdial_set`, with `lo` and `hi` in place of the constants. By default -5 still becomes 0 and 250 still becomes 100. An int of 127 becomes 100 today, and after `range 0 127` it is kept and fills the box. A click above the box can still produce a number past the high end, and the same clamp handles it, so the mouse code needs no separate check.

The new message has to reject some pairs. Equal ends would make the divisor in the paint code 0, and reversed ends would make the clamp meaningless. I could swap reversed ends silently, but a reversed pair may equally be a typing mistake, so I prefer to report it with `object_error` and leave the dial as it was. Clamping suits a single value, which has an obvious nearest legal number; a bad pair of ends has none.

Very large ends are the other risk. `hi - lo` is a signed 64-bit subtraction, and with ends near the limits of `t_atom_long` it would overflow. Requiring each end to lie within 1000000000 of 0 keeps the difference at 2000000000 or less, which is also exact in a double. That is ample for a dial, and one condition and one console message can cover it together with the ordering rule.

The existing value also needs a rule when the range changes. If 20 is held and `range 50 80` arrives, 20 is no longer legal, so it must become 50. Passing the old value through `zovdial_set` does this, redraws the box and sends 50, so whatever is connected to the outlet does not keep a number the dial no longer holds. If the value still fits, it has not changed, so I only redraw: the same number now has a different level. Sending it anyway would trigger the rest of the patch for a mere setting.

Registration takes one more `class_addmethod` call with two `ATOM_LONG` codes. A typed method suits this message because its arguments are plain integers, just like the argument of "int". The comments that give 0 and 100 as fixed facts, at the top, in the struct and beside the three calculations, have to say that these are only the default ends.

Tests should first pin the defaults: a new dial holds 20, ints of -5 and 250 send 0 and 100, and a click at y = 40 of 50 sends 20. After `range -50 50`, the same click should send -30, and the range message itself should send nothing. From a fresh dial, `range 50 80` should send 50 once. Finally, `range 5 5`, `range 10 0` and an end of 1000000001 should each leave the earlier ends and value in force, which a following int can confirm.

@@ -1,12 +1,17 @@
-/* zovdial: a box showing a value from 0 to 100 as a level that fills it from the bottom. A
-   click sets the value to the height clicked at and sends it from the outlet; an int sets it
-   and sends it too. Built from the public headers alone. */
+/* zovdial: a box showing a value as a level that fills it from the bottom. The value runs from
+   0 to 100 until a range message gives two other ends. A click sets the value to the height
+   clicked at and sends it from the outlet; an int sets it and sends it too. Built from the
+   public headers alone. */
 #include <zov/zov.h>
 
 typedef struct {
     /* Must stay the first member, since the dial is passed about as a box and as an object. */
     t_jbox box;
-    /* Kept from 0 to 100: zovdial_new starts it at 20 and later changes go through zovdial_set. */
+    /* The ends of the value's range, lo always below hi: 0 and 100 until zovdial_range sets
+       others. */
+    t_atom_long lo;
+    t_atom_long hi;
+    /* Kept from lo to hi: zovdial_new starts it at 20 and later changes go through zovdial_set. */
     t_atom_long value;
     t_outlet *out;
 } t_zovdial;
@@ -31,6 +36,8 @@
         return 0;
     }
     x->box.b_firstin = &x->box.b_ob;
+    x->lo = 0;
+    x->hi = 100;
     x->value = 20;
     x->out = intout(x);
     /* Called last, when the value and the outlet are already in place. */
@@ -50,9 +57,10 @@
     jgraphics_set_source_rgb(g, 0.15, 0.15, 0.2);
     jgraphics_rectangle(g, 0, 0, r.width, r.height);
     jgraphics_fill(g);
-    /* With a height of 50 and a value of 20 the level is 10, drawn from y = 40 down to 50, as y
-       grows downwards. */
-    level = r.height * (double)x->value / 100.0;
+    /* The level is the value's share of the range. With a height of 50, ends 0 and 100 and a
+       value of 20 it is 10, drawn from y = 40 down to 50, as y grows downwards. With ends -50
+       and 50 the same 20 gives 35, drawn from y = 15. */
+    level = r.height * (double)(x->value - x->lo) / (double)(x->hi - x->lo);
     jgraphics_set_source_rgb(g, 1.0, 0.55, 0.0);
     jgraphics_rectangle(g, 0, r.height - level, r.width, level);
     jgraphics_fill(g);
@@ -60,11 +68,34 @@
 
 static void zovdial_set(t_zovdial *x, t_atom_long value)
 {
-    /* Out-of-range input is clamped, not refused: -5 becomes 0 and 250 becomes 100. The outlet
-       sends the clamped value. */
-    x->value = value < 0 ? 0 : value > 100 ? 100 : value;
+    /* Out-of-range input is clamped, not refused: with ends 0 and 100, -5 becomes 0 and 250
+       becomes 100. The outlet sends the clamped value. */
+    x->value = value < x->lo ? x->lo : value > x->hi ? x->hi : value;
     jbox_redraw(&x->box);
     outlet_int(x->out, x->value);
+}
+
+/* The farthest from 0 that either end may lie. It keeps the distance between the ends far from
+   overflowing a t_atom_long, and exact in a double. */
+enum { zovdial_farthest = 1000000000 };
+
+static void zovdial_range(t_zovdial *x, t_atom_long lo, t_atom_long hi)
+{
+    /* Unlike a value, a bad pair of ends is refused: no nearest good pair is obvious, and equal
+       ends would make the divisor in zovdial_paint 0. */
+    if (lo >= hi || lo < -zovdial_farthest || hi > zovdial_farthest) {
+        object_error(&x->box.b_ob, "range: the low end must be below the high end, both within %ld of 0",
+                     (long)zovdial_farthest);
+        return;
+    }
+    x->lo = lo;
+    x->hi = hi;
+    /* A value left outside moves to the nearer end and is sent. One that still fits is only
+       drawn again, as its level has changed but the value has not. */
+    if (x->value < lo || x->value > hi)
+        zovdial_set(x, x->value);
+    else
+        jbox_redraw(&x->box);
 }
 
 static void zovdial_mousedown(t_zovdial *x, t_object *view, t_pt pt, long modifiers)
@@ -74,9 +105,11 @@
     /* The height is a divisor below, so an empty box is ignored. */
     if (jbox_get_rect_for_view(&x->box.b_ob, view, &r) != ZOV_ERR_NONE || r.height <= 0)
         return;
-    /* Adding 0.5 rounds to the nearest whole number: y = 40 in a height of 50 gives 20. A point
-       above the box gives more than 100, which zovdial_set clamps. */
-    zovdial_set(x, (t_atom_long)(100.0 * (1.0 - pt.y / r.height) + 0.5));
+    /* Adding 0.5 rounds the distance above lo to the nearest whole number. lo is added after the
+       cast, which would round negative sums the wrong way. y = 40 in a height of 50 gives 20
+       with ends 0 and 100, and -30 with ends -50 and 50. A point above the box can give more
+       than hi, which zovdial_set clamps. */
+    zovdial_set(x, x->lo + (t_atom_long)((double)(x->hi - x->lo) * (1.0 - pt.y / r.height) + 0.5));
 }
 
 static void zovdial_int(t_zovdial *x, t_atom_long n) { zovdial_set(x, n); }
@@ -93,6 +126,8 @@
     class_addmethod(c, (method)zovdial_paint, "paint", ATOM_NOTCALLABLE, 0);
     class_addmethod(c, (method)zovdial_mousedown, "mousedown", ATOM_NOTCALLABLE, 0);
     class_addmethod(c, (method)zovdial_int, "int", ATOM_LONG, 0);
+    /* The low end, then the high end. */
+    class_addmethod(c, (method)zovdial_range, "range", ATOM_LONG, ATOM_LONG, 0);
     class_register(gensym("box"), c);
     zovdial_class = c;
 }
